Saving to the folder cloud always writes the value's file, even when that file already holds exactly the bytes being saved. The file is replaced although its content stays the same, so a synchroniser that shares the folder may carry it to the user's other machines, which can then see an outside change where there is none. A save of bytes that are already stored should leave the file untouched, and it should still count as finding the value present. If the stored bytes differ, are missing or cannot be read in time, saving should work as it does today.

`FolderCloudStore::setData` passes its bytes straight to `folder_.write(key, data)`. It never asks what already stands under the key. If the write succeeds and the key is the watched one, it calls `watcher_->valueIsThere()`. An identical value therefore takes the same route as a new one. `FileStore` describes its write as atomic and durable, through a temporary file that is renamed into place, so even an unchanged save produces a new file.

That matters more here than in a purely local store, because the folder is meant to be shared by a file synchroniser. Replacing the file is an event for such a program, which may then carry it to other machines. A watcher there probably reports it as a change from outside. If the code handling that report saves its merged list again, the result can be the same bytes once more, and two machines can keep waking each other without any new content. I infer this from how the parts fit together, but the needless replacement itself follows directly from `setData`.

The comparison belongs in this store, since this is the place where the cost of a needless write is specific to the cloud. I put it into a small helper, `holdsAlready`, which returns true only when the file under the key was read and its bytes equal `data`. `setData` then treats the value as present if either `holdsAlready` or `folder_.write` says so. Because of the short-circuit `||`, the write is not attempted when the first is true.

The obvious alternative is `folder_.read(key)`, which `dataForKey` probably uses as well. I avoid it because `CloudFolder` documents that an answer about the watched key, given when a silent folder comes back, is kept for the next `read`. Comparing against that kept answer could mean comparing against something older than the file, and it would also use up an answer meant for a reader. `folder_.ask` puts a fresh question to the `FileStore` instead. Whether a kept answer can outlive a skipped write and then be returned by a later `dataForKey` still has to be checked in `CloudFolder`; it would need an outside change between the answer and the save.

`ask` runs its question on the folder's thread, and the question may continue after the caller has given up on it. A `std::string_view` captured in the lambda could then refer to memory that is gone. The lambda therefore owns a `std::string` copy of both the key and the data. That costs one copy of the value per save, which I accept for a safe comparison.

Take a file under `launcherItems` that holds `[1,2]`. With the present code, `setData("[1,2]", "launcherItems")` calls `folder_.write` and the file is replaced by an equal one. With the new code `store.read(key) == data` is true, `folder_.write` is not called, and the watcher is still told that the value is there. For `setData("[1,2,3]", "launcherItems")` the comparison is false, so the write happens just as it does now.

The uncertain cases all have to end in a write. When the file is missing or unreadable, `store.read` gives an empty optional, which is not equal to any string, not even an empty one. Saving zero bytes under a missing key therefore still creates the file. When the folder is silent or too slow, `ask` returns nothing and `value_or(false)` leads to `folder_.write`, which keeps its documented handling of a silent folder. The extra question should not double the wait in that case, because a folder that has just failed to answer is asked nothing else until it does.

The call to `valueIsThere` must also happen on the skipped path. Its purpose is to tell the watcher what a look at the value found, and an equal value has certainly been found. An early return after the comparison would lose that. One side effect is that an unchanged save no longer resets the file's mode to 0600, since nothing is replaced; the next save with different bytes does so.

A test should save the same bytes twice and check that the inode stays the same, or that `renameAt` is called only for the first save. It should also check that different bytes do replace the file, and that empty data under a missing key creates one. With a blocking `FileOperations`, a save made while a previously answering folder is silent should still be stored once the folder answers again.

@@ -1,12 +1,28 @@
 #include "shells/linux/storage/folder_cloud.h"
 
 #include "shells/linux/storage/cloud_watcher.h"
+#include "shells/linux/storage/file_store.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrel::linux_shell {
 
 namespace {
+
+/// True when the file under `key` holds exactly the bytes of `data`. False also where that cannot
+/// be told: of a value that cannot be read, or of a folder that does not answer in time.
+bool holdsAlready(CloudFolder& folder, std::string_view key, std::string_view data) {
+    // Not through CloudFolder::read, which may give what it has kept from an earlier answer. The
+    // question may go on after it was given up, so it has copies of its own.
+    const std::optional<bool> isSame =
+        folder.ask([key = std::string(key), data = std::string(data)](FileStore& store) {
+            return store.read(key) == data;
+        });
+    return isSame.value_or(false);
+}
 
 std::string cloudDirectory(const std::string& dataDirectory) {
     return dataDirectory.empty() ? std::string() : dataDirectory + "/cloud";
@@ -34,9 +50,13 @@
     return std::move(found->data);
 }
 
-// A write that fails has left the stored value as it was, which is all that is asked of it.
+// A write that fails has left the stored value as it was, which is all that is asked of it. Bytes
+// that are stored already are not written again: the synchroniser would take the new file for a
+// change and carry it to the other machines, which would take it for one too.
 void FolderCloudStore::setData(std::string_view data, std::string_view key) {
-    if (folder_.write(key, data) && watcher_ != nullptr && key == watchedKey_)
+    const bool isStored = holdsAlready(folder_, key, data) || folder_.write(key, data);
+    // The watcher is to know of a value that was found as of one that was written.
+    if (isStored && watcher_ != nullptr && key == watchedKey_)
         watcher_->valueIsThere();
 }
 
